When libFuzzer combines two corpus inputs, it cuts them at arbitrary bytes. Each reader's name has a variable length, so a cut inside a reader makes the bytes behind it read as other fields, and the cards and names that made both inputs interesting are mostly lost. Make the fuzz target able to combine two inputs reader by reader: take over, add or chain whole readers, or pair one reader's name with another's card. Sequences of different readers should then come up far more easily. Existing inputs must keep their meaning, and every present check must stay.

The input of this target is a small script: one leading byte, then one record per reader. The name inside a record has a variable length, so the position of the presence field, the connect outcome, the ATR and the renderer byte depends on the length byte before the name. The input layout comment at the top describes this, but nothing in the file tells libFuzzer about it. The fuzzer therefore treats an input as a flat run of bytes when it combines two of them.

A concrete case shows the cost. Suppose a cut keeps the bytes 00 02 05 of one input, that is, the leading byte, kind 2 and a name length of 5. Behind them comes a complete reader of another input: 02 01 62 for a named reader "b", then 01 00 00 00 for the presence, 00 for the connect outcome and 02 for the ATR length. The five name bytes swallow 02 01 62 01 00. The presence field then reads 00 00 00 02, which is 0x02000000 in the little-endian loop of readReader. SC_READER_CARD_PRESENT is bit 0, so a reader that had a card now has none, and its ATR bytes have moved into other fields as well.

The target is about walks over several readers, and one of the things it is meant to catch is an entry that carries something over from the reader before it. That needs sequences such as a rendered card followed by a reader whose rendering fails. The corpus may well hold both readers in separate inputs, yet a byte-wise cut rarely brings them together intact. This is why I want the joining to happen at record boundaries.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity and a seed. The alternative is LLVMFuzzerCustomMutator. Defining that one replaces libFuzzer's default mutations, so I would have to call back into the library to keep them, and a build with a plain replay driver would then probably fail to link. The crossover hook is offered in addition to the default mutations and needs no library call from me. A driver that does not know it simply leaves it unused.

A different layout, with fixed-size names for example, would also make cuts less harmful. It would change what every saved input means, though, so I rule it out. The existing bytes have to read exactly as they do today.

To join records I need their boundaries, and I do not want a second description of the layout that can drift from readReader. So takeApart reads each record with readReader itself and notes the position before and after. The only other boundary I need is the one between the name and the card fields. readReader can store it in the new FakeReader field cardStart, just before it reads the presence.

The position has one flaw for this purpose. Today Input::byte increments pos only while it is below size, so a record that runs off the end of the input appears to stop there. I let pos count on past the end and still return zero for those bytes. left() compares pos with size, so it gives the same answer as before, and every byte returned is the same.

That matters for a short last record. Take the input 00 02 01 62 01, whose reader ends after the first presence byte. With the present lines pos stops at 5. With the new lines it reaches 44, because this record is 43 bytes long at full length, and since(1) returns 02 01 62 01 followed by 39 zeros. The padded record reads as the same reader as the short one. If I copied only its four real bytes and put another reader behind them, that reader's first bytes would become the rest of the presence field.

For the joining itself I settle on five operations, chosen by the seed. One replaces a reader by one from the other input, and one inserts the other reader right behind it. One keeps this input's readers up to a chosen point and continues with the other input's readers from a point of its own. The last two pair the name part of one reader with the card part of the other, in both directions.

The pairing has one subtlety. Bit 3 of the kind byte decides whether the ATR length field becomes SIZE_MAX minus the length byte, and the kind byte sits in front of the name. After a pairing that bit, like the missing and unnamed states, comes from the reader that gives its name. The result is still a valid record, so I state this in a comment instead of merging bits.

Two limits apply to the result. The reading loop stops at kMaxReaders, so combine cuts the list to that number, and readers beyond it would be dead weight anyway. The output buffer may also be too small, so the hook copies whole records in order and stops at the first one that does not fit. When not even one record fits, or when one of the inputs has no reader at all, it returns 0, which tells libFuzzer that there is no result. The leading byte always comes from the first input.

The hook should be deterministic for a given seed, so it uses std::minstd_rand seeded with the value libFuzzer passes and keeps no state between calls. That engine is cheap to construct for each call, and the handful of small choices made here needs no better randomness. It requires the random header, which is part of the standard library.

A mistake in the joining would not fail visibly; it would only make the fuzzing worse. I therefore let the hook take its own output apart again and abort unless the readers come back with the same bytes and the same name boundary. This follows from the construction: each record is complete and holds the length byte that decides its own extent, also after a pairing. The check also guards a later layout change that breaks the joining.

What is worth pinning down beyond that is small. A call with two one-reader inputs and enough room should return a non-zero size for any seed, a call with a one-byte input should return 0, and the truncated example above should come back at full length when it is placed before another reader. The checks on the report writer itself do not depend on any of this, and they see only inputs that the present layout already allows.

@@ -31,11 +31,17 @@
 //     renderer    0 like OpenSC, 1 like OpenSC with a partial text written
 //                 before it fails, 2 fills the whole buffer with 'Z' and no
 //                 zero, 3 writes part of a text and fails with its own code
+//
+// The name length moves every field behind it, so two inputs cut at any byte
+// and joined seldom keep their readers. LLVMFuzzerCustomCrossOver therefore
+// joins two inputs reader by reader; it finds the readers with readReader, so
+// the layout is told to the program in one place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,17 @@
     size_t size;
     size_t pos = 0;
     bool left() const { return pos < size; }
-    uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    // The position goes on counting past the end.
+    uint8_t byte() {
+        const size_t at = pos++;
+        return at < size ? data[at] : 0;
+    }
+    // What was read from position `from` on, bytes past the end as zeros.
+    std::vector<uint8_t> since(size_t from) const {
+        std::vector<uint8_t> bytes(pos - from, 0);
+        for (size_t i = 0; i < bytes.size() && from + i < size; ++i) bytes[i] = data[from + i];
+        return bytes;
+    }
 };
 
 struct FakeReader {
@@ -64,6 +80,7 @@
     size_t atrLength = 0;
     unsigned char atr[SC_MAX_ATR_SIZE] = {};
     uint8_t renderer = 0;
+    size_t cardStart = 0;  // position of its presence field in the input
 };
 
 // What the fakes see of the current run.
@@ -169,6 +186,7 @@
     if (kind & 4) name.insert((kind >> 4) % (length + 1), kEtokenName);
     // An exact-size block, so that a read past the terminator is reported.
     if (kind % 4 >= 2) r.name = std::vector<char>(name.c_str(), name.c_str() + name.size() + 1);
+    r.cardStart = in.pos;
     uint32_t presence = 0;
     for (int i = 0; i < 4; ++i) presence |= static_cast<uint32_t>(in.byte()) << (8 * i);
     std::memcpy(&r.presence, &presence, sizeof presence);
@@ -178,6 +196,60 @@
     for (unsigned char& b : r.atr) b = in.byte();
     r.renderer = in.byte();
     return r;
+}
+
+// One reader's bytes of an input, at full length even if the input ends early.
+struct ReaderBytes {
+    std::vector<uint8_t> bytes;
+    size_t cardAt;  // start of the presence field; kind and name come before it
+};
+
+std::vector<ReaderBytes> takeApart(const uint8_t* data, size_t size) {
+    std::vector<ReaderBytes> parts;
+    Input in{data, size};
+    in.byte();  // the report flag
+    while (in.left() && parts.size() < kMaxReaders) {
+        const size_t start = in.pos;
+        const FakeReader r = readReader(in);
+        parts.push_back({in.since(start), r.cardStart - start});
+    }
+    return parts;
+}
+
+// The kind and name of one reader with the card of another. The kind's bit 3,
+// which belongs to the ATR length, goes with the name.
+ReaderBytes paired(const ReaderBytes& name, const ReaderBytes& card) {
+    ReaderBytes both = name;
+    both.bytes.resize(name.cardAt);
+    for (size_t i = card.cardAt; i < card.bytes.size(); ++i) both.bytes.push_back(card.bytes[i]);
+    return both;
+}
+
+size_t pick(std::minstd_rand& choice, size_t count) { return choice() % count; }
+
+// Brings readers of `others` into `parts`; neither may be empty.
+void combine(std::vector<ReaderBytes>& parts, const std::vector<ReaderBytes>& others,
+             std::minstd_rand& choice) {
+    const size_t at = pick(choice, parts.size());
+    const size_t from = pick(choice, others.size());
+    switch (pick(choice, 5)) {
+    case 0:  // the other reader in place of this one
+        parts[at] = others[from];
+        break;
+    case 1:  // the other reader right after this one
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at + 1), others[from]);
+        break;
+    case 2:
+        parts[at] = paired(parts[at], others[from]);
+        break;
+    case 3:
+        parts[at] = paired(others[from], parts[at]);
+        break;
+    default:  // the readers up to this one, then the others from that one on
+        parts.resize(at + 1);
+        for (size_t i = from; i < others.size(); ++i) parts.push_back(others[i]);
+    }
+    if (parts.size() > kMaxReaders) parts.resize(kMaxReaders);
 }
 
 // A reader name as the report writes it: quotes, backslashes and control
@@ -224,6 +296,35 @@
     // The writer traces every step; nobody reads it here.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     return 0;
+}
+
+// Called by libFuzzer besides its own mutations; 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<ReaderBytes> parts = takeApart(data1, size1);
+    const std::vector<ReaderBytes> others = takeApart(data2, size2);
+    if (parts.empty() || others.empty() || maxOutSize == 0) return 0;
+    std::minstd_rand choice(seed);
+    combine(parts, others, choice);
+
+    out[0] = data1[0];
+    size_t used = 1;
+    size_t written = 0;
+    for (const ReaderBytes& part : parts) {
+        if (part.bytes.size() > maxOutSize - used) break;  // whole readers only
+        std::memcpy(out + used, part.bytes.data(), part.bytes.size());
+        used += part.bytes.size();
+        ++written;
+    }
+    if (written == 0) return 0;
+
+    // The result must read as exactly the readers that were put into it.
+    const std::vector<ReaderBytes> readBack = takeApart(out, used);
+    if (readBack.size() != written) std::abort();
+    for (size_t i = 0; i < written; ++i)
+        if (readBack[i].bytes != parts[i].bytes || readBack[i].cardAt != parts[i].cardAt) std::abort();
+    return used;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
